When `createProjectAt` fails after it has begun to make the project, for example because the disk fills up while the default documents are written, the half-made project stays on disk. Giving the same path again is then refused because the folder exists and is not empty, so the user has to clean up by hand first.

A creation that fails part of the way should take back what it made, so that the same path can simply be tried again. An empty folder that was already there must stay, and so must anything another program has put there under its own names. Error messages and successful creations stay as they are.

`createProjectAt` works in steps, and more than one of them can fail. It makes the project folder with `mkdir` if none is there, makes the bin folder with `mkpath`, and then calls `writeNewProjectDocuments`. A failure of either folder step throws an `Error`, and the document writing can throw as well, since `writeFileAtomically` is declared to throw when a file cannot be created. None of these exits undoes the steps before it.

The leftovers matter because of the function's own entry check. A path that exists is accepted only when `emptyFolder` is true, which means a real folder with no entries, hidden ones included. Once the bin folder exists, the project folder is no longer empty. A failure while the documents are written therefore leaves a folder that the next call with the same path refuses.

Take `/work/Demo`, where `/work` exists and `Demo` does not, on a disk that fills up just as pargen.xml is written. Today `/work/Demo` and its bin folder are made, the write throws, and both folders stay. After the user frees some space, the same call answers that it cannot create project `/work/Demo` because it exists and is not an empty folder. With the new lines, the bin folder and then `/work/Demo` are removed while the exception travels up. The second call finds nothing at that path and goes through.

The second example is an empty `/work/Ready` that the user has prepared. If pargen.xml is written and var.xml then fails, today's result is a folder holding pargen.xml and bin. With the new lines both of these go, and `/work/Ready` itself stays, empty as it was. That difference is why the folder is recorded only in the branch where `mkdir` has just succeeded. The bin folder can always be recorded after `mkpath`, because the project folder was either new or checked to be empty, so bin cannot be older than this call.

I want a small class whose destructor does the cleanup, rather than a `try` block with a rethrow. There are several places to throw from, and they need different amounts of undoing. An object that knows what has been made so far covers them all, leaves the original exception untouched, and needs no second copy of the cleanup at each `throw`. The success path calls `keep()`, which empties the lists, so the destructor then has nothing to do. Copying is deleted, because two owners of the same lists could remove a finished project.

A simpler-looking choice is `QDir::removeRecursively` on the project folder. I reject it because it deletes whatever is there, including a file that another program or the user has dropped in meanwhile. Removing the two documents by name and then calling `rmdir` on the folders is safer, since `rmdir` only succeeds on an empty folder. In the worst case something foreign stays, and the folder around it stays too. The folders have to go in reverse order, since the project folder cannot be removed while bin is still inside it.

Another option is to relax the entry check so that a folder holding only bin and default documents counts as unfinished. That would need a rule for telling a failed creation from a real project that nobody has changed yet, and a wrong guess would overwrite someone's work. Cleaning up at the moment of failure needs no such guess, because the function still knows exactly what it has made.

The documents need a slightly different rule from the folders. `writeNewProjectDocuments` writes both files in one call, and an exception from it does not say whether the first one was finished. I therefore record `PargenPath` and `VarPath` before the call. If a file was never written, `QFile::remove` returns false and nothing else happens. The remaining risk is two creations running at once in the same prepared empty folder, where the one that fails could remove the other's documents. Today those two already write to the same files, so I accept that.

The cleanup itself can fail, for instance when the folder has become read-only. The destructor ignores this, because it must not throw during unwinding and the error already on its way is the one the user needs. The `Error` texts stay the same. On success the function returns the same paths with the same files on disk, so the command line's use of `createProjectAt` and the tests that set up projects with it should notice nothing.

A test should pin down the state of the disk after a failure, not only the exception. On Linux a low file size limit probably makes the document writing fail after both folders exist. The test then checks that a new path is gone, that a prepared empty folder is still there and empty, and that a second call succeeds once the limit is lifted. A limit that lets pargen.xml through but stops var.xml would cover the removal of a finished document, if the sizes of the two files allow it. It is also worth checking that an ordinary creation keeps its bin folder and both documents, since a forgotten `keep()` would remove them all.

@@ -3,7 +3,8 @@
  * destination and a typed name and reports refusals as problems; createProjectAt takes one folder
  * path and throws. Both make the folder and its bin folder, then point the AppPaths at it through
  * SetDocumentPaths. writeNewProjectDocuments then writes pargen.xml and var.xml: createProjectAt
- * calls it itself, while createProjectFolder leaves that to its caller.
+ * calls it itself, while createProjectFolder leaves that to its caller. When createProjectAt fails
+ * part of the way, it takes back what it has made, so that the same path can be given again.
  */
 #include "core/documents/new_project.h"
 
@@ -13,7 +14,9 @@
 #include "core/documents/general_parameters.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace quillner {
 
@@ -35,6 +38,42 @@
 {
     attempt.problems.append({{}, {}, message});
 }
+
+// What createProjectAt has made so far. Unless keep() is called, the destructor takes it back:
+// the documents first, then the folders, last made first. A folder goes only when it is empty, so
+// whatever another program has put there in the meantime stays, with the folder around it. What
+// cannot be removed is left without a message: the error on its way is the one to tell.
+class UnfinishedProject
+{
+public:
+    UnfinishedProject() = default;
+    ~UnfinishedProject()
+    {
+        while (!m_documents.isEmpty())
+            QFile::remove(m_documents.takeLast());
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+    UnfinishedProject(const UnfinishedProject&) = delete;
+    UnfinishedProject& operator=(const UnfinishedProject&) = delete;
+
+    // A folder that was just made; one that stood there before is not to be added.
+    void addFolder(const QString& folder) { m_folders.append(folder); }
+    // A document about to be written; it does no harm when the writing never gets to it.
+    void addDocument(const QString& path) { m_documents.append(path); }
+
+    // The project is whole: nothing is taken back any more.
+    void keep()
+    {
+        m_documents.clear();
+        m_folders.clear();
+    }
+
+private:
+    QStringList m_folders; // in the order they were made
+    QStringList m_documents;
+};
 
 } // namespace
 
@@ -85,7 +124,9 @@
         throw Error(QStringLiteral("Cannot create project %1: the folder %2 does not exist")
                         .arg(path, QDir::toNativeSeparators(info.absolutePath())));
     // isSymLink also catches a link whose target is gone, which exists() reports as absent. An
-    // existing folder with no entries, hidden ones included, is taken as it is.
+    // existing folder with no entries, hidden ones included, is taken as it is, and stays when the
+    // creation fails later on.
+    UnfinishedProject unfinished;
     if (info.exists() || info.isSymLink()) {
         const bool emptyFolder = info.isDir() && !info.isSymLink() &&
                                  QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot |
@@ -96,13 +137,21 @@
                             .arg(path));
     } else if (!QDir().mkdir(path)) {
         throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+    } else {
+        unfinished.addFolder(path);
     }
     AppPaths paths;
     paths.ProjectDir = path;
     SetDocumentPaths(paths);
-    if (const QString bin = ProjectLayout::of(path).binFolder; !QDir().mkpath(bin))
+    const QString bin = ProjectLayout::of(path).binFolder;
+    if (!QDir().mkpath(bin))
         throw Error(QStringLiteral("Cannot create folder \"%1\"").arg(bin));
+    unfinished.addFolder(bin);
+    // Both are added before the call, which may throw with the first written and not the second.
+    unfinished.addDocument(paths.PargenPath);
+    unfinished.addDocument(paths.VarPath);
     writeNewProjectDocuments(paths);
+    unfinished.keep();
     return paths;
 }
 
